Several resource tests in ResourceTest.cpp can pass without proving what they say, or go wrong themselves when the code under test fails. The failed write-back test never checks that the module file is really gone, and it discards any exception handler set before it. The heap check would pass if the heap walk found nothing, and it ignores heaps past the 64th. Opening errors may lack their error number. A looping resource tree may leave the file changed or open. Refused updates may leave it open, and the growth test copies headers from a file it may have failed to read. Tighten these checks without loosening any, so that a regression is reported where it happens.

I start with AFailedWriteBackIsReported, because its outcome has two possible causes. It writes a byte, calls DeleteFileW and expects Flush to raise "Error updating resource". The result of DeleteFileW is ignored. If the stream ever kept the module open, the deletion would fail, and the system's update would probably fail too because the file is in use. The test would then pass while hiding the very defect that should break it. Asserting that the deletion succeeds leaves the missing file as the cause.

That assertion can end the test early, which makes the order of the set-up matter. The stream has unsaved data, so its destructor tries to write back, and a failure there goes to the application's handler. Without an OnException handler the application shows a modal "Error" message, which would stall an unattended run. At present the handler is only set after the explicit Flush. I therefore put the handled list and the handler ahead of the stream, so that the stream is destroyed first on every way out.

The present code also ends by setting OnException to nullptr, which discards whatever was there before. Classes.h already has TValueScope for a handler that is swapped during a step, and it gives the variable its earlier value back at the end of the scope. I prefer it to saving and restoring by hand, since a manual restore would be skipped by the new early return. I name the template argument explicitly, because the handler type is a std::function and the value passed in is a lambda.

Having the handler in place earlier allows one more check. The error from an explicit Flush belongs to the caller, so handled must still be empty after it. Only stream.reset() may add an entry, and the existing comparison with exactly one "Error updating resource" stays as it is.

The leak test has a different weakness. It compares HeapBytesInUse() with inUse plus 8 * 1024, but nothing shows that the walk counts anything. Suppose HeapWalk fails at once on every heap. Then inUse is 0, the later count is 0, and 0 is less than 8192, so the test passes however much the 500 updates hold. I want the measuring tool proved before its answer is trusted.

For that I allocate a block of eight times the allowance, which is 65536 bytes, from the process heap, count again and free the block. The second count must exceed inUse by more than the allowance. In the broken case this compares 0 with 8192 and fails. If the baseline is 1000000 bytes, the block brings the count to about 1065536, which is above 1008192. I considered asserting on the error HeapWalk leaves behind, but that depends on how each individual heap ends its walk. Seeing a known block is the property the leak comparison needs.

HeapBytesInUse also cuts the number of heaps at 64 with std::min. With 70 heaps, at least six of them are left out without a word. GetProcessHeaps answers how many heaps there are, so I use a vector that starts with room for 64 handles and grows until the answer fits. The vector's own memory may be part of the count, but every call makes the same kind of vector, so the comparison is hardly affected.

In the growth test, the headers are copied out of bytes, starting at offset 0x40, with no check that bytes is that long. ReadAll answers an empty string for a file it cannot open. If the writer still held the file, bytes could have length 0, and memcpy would read outside the string instead of giving a test failure. Asserting the expected size right after the read stops that row before the copy. For 100 bytes of data the required size is the fixture's size plus 4096.

The refusal rows all use the name module.dll, and TestFolder does not report a failed write. If a refused writer left its handle open, the next row could fail to write its module and run on the previous one, and the later failure would point at the wrong place. Deleting the file at the end of each row, as an assertion, catches this in the row that caused it. OpeningErrors already has such a deletion for bad.dll, but only as an expectation, so the loop goes on. I turn it into an assertion for the same reason.

OpeningErrors compares only the first part of the message, up to and including "Error code : ". A message that ended right there, with no number, passes today because substr gives exactly the expected text. dcsystem.h says these errors carry a "%d" number. I do not want to fix its value, since it is whatever the system last reported. The rest must simply be non-empty and consist of digits or a minus sign. With "Error code : 0" the rest is "0" and passes; with an empty rest it fails. The start position is limited to the message's length, so a message that is too short is reported and does not make substr throw.

The looping tree test checks the message "Invalid file format" and nothing more. A writer that had already changed or enlarged the file before noticing the loop would satisfy it. I close the writer in its own block, then compare the file with module and delete it. The error most likely comes from the search, before any replacement begins, so the unchanged file should hold with the present writer, but that relies on UpdateResource searching before it writes.

The library itself does not change, and every existing expectation is kept or made stricter. The new checks should all pass today, since they follow from the documented behaviour and from what the neighbouring tests rely on. The one with an environmental assumption is the heap block, which needs HeapAlloc to use the ordinary process heap. A build that redirects allocations would fail there, and rightly so, because the leak comparison would mean nothing in it.

@@ -107,16 +107,23 @@
 }
 
 TEST_F(ResourceFileSystem, AFailedWriteBackIsReported) {
+  // Set before the stream is made, so that it outlives the stream: wherever
+  // the test ends, an error of the stream's destructor is collected here, and
+  // the handler that was there before comes back.
+  std::vector<std::wstring> handled;
+  TValueScope<TApplication::TExceptionEvent> handler(
+      Application().OnException,
+      [&](TObject*, const std::exception_ptr& e) { handled.push_back(ExceptionMessage(e)); });
+
   auto stream = fs.GetFileStream(L"RCDATA\\SETTINGS", fmOpenReadWrite);
   stream->WriteBuffer("x", 1);
-  DeleteFileW(file.c_str());
+  // The update is to fail because the file is gone, not because the stream holds it.
+  ASSERT_TRUE(DeleteFileW(file.c_str())) << "the stream left the module open";
   EXPECT_EQ(L"Error updating resource", ErrorText([&] { static_cast<TResWriteStream&>(*stream).Flush(); }));
+  EXPECT_TRUE(handled.empty()) << "an error raised to the caller went to the handler too";
 
   // From the destructor, the error goes to the application's handler.
-  std::vector<std::wstring> handled;
-  Application().OnException = [&](TObject*, const std::exception_ptr& e) { handled.push_back(ExceptionMessage(e)); };
   stream.reset();
-  Application().OnException = nullptr;
   EXPECT_EQ((std::vector<std::wstring>{L"Error updating resource"}), handled);
 }
 
@@ -168,8 +175,12 @@
 
 // Bytes in use in the process's heaps.
 std::size_t HeapBytesInUse() {
-  HANDLE heaps[64];
-  const DWORD count = std::min<DWORD>(GetProcessHeaps(64, heaps), 64);
+  std::vector<HANDLE> heaps(64);
+  DWORD count = GetProcessHeaps(DWORD(heaps.size()), heaps.data());
+  while (count > heaps.size()) {  // more heaps than room: ask again with room for all
+    heaps.resize(count);
+    count = GetProcessHeaps(DWORD(heaps.size()), heaps.data());
+  }
   std::size_t busy = 0;
   for (DWORD i = 0; i < count; ++i) {
     PROCESS_HEAP_ENTRY entry{};
@@ -188,8 +199,17 @@
   const std::string before = ReadAll(file);
   ASSERT_FALSE(UpdateResourceFile(file, TResType{10, L""}, L"SETTINGS", 3, nullptr, 0));  // warms the heaps
   const std::size_t inUse = HeapBytesInUse();
+  const std::size_t allowed = 8 * 1024;
+  // The count has to see a held block larger than that: a walk that finds
+  // nothing would pass below whatever the updates hold.
+  void* block = HeapAlloc(GetProcessHeap(), 0, 8 * allowed);
+  ASSERT_NE(nullptr, block);
+  const std::size_t withBlock = HeapBytesInUse();
+  HeapFree(GetProcessHeap(), 0, block);
+  ASSERT_GT(withBlock, inUse + allowed) << "the count misses a held block";
+
   for (int i = 0; i < 500; ++i) ASSERT_FALSE(UpdateResourceFile(file, TResType{10, L""}, L"SETTINGS", 3, nullptr, 0));
-  EXPECT_LT(HeapBytesInUse(), inUse + 8 * 1024) << "500 failed updates hold their files' resources";
+  EXPECT_LT(HeapBytesInUse(), inUse + allowed) << "500 failed updates hold their files' resources";
   EXPECT_EQ(before, ReadAll(file));
   EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
@@ -219,6 +239,8 @@
 
     // The headers grew by the same amount.
     std::string bytes = ReadAll(file);
+    // A file that cannot be opened reads as empty: no headers to copy then.
+    ASSERT_EQ(sizeof kResourceLastModule + g.Delta, bytes.size()) << g.DataLength;
     TPeHeaders32 headers;
     std::memcpy(&headers, bytes.data() + 0x40, sizeof headers);
     TPeSectionHeader rsrc;
@@ -256,6 +278,9 @@
       EXPECT_EQ(row.Error, ErrorText([&] { writer.UpdateResource(TResType{10, L""}, row.Name, 3, "new"); }));
     }
     EXPECT_EQ(original, ReadAll(file)) << row.Error;
+    // The next row writes its module under the same name; were this one still
+    // held, that would fail unnoticed and the row would run on the old bytes.
+    ASSERT_TRUE(DeleteFileW(file.c_str())) << "the writer left the file open: " << row.Error;
   }
 }
 
@@ -279,8 +304,14 @@
                          Row{patched(rsrcName, ".data"), L"This file doesn't contain resources\r\nError code : "}}) {
     std::wstring file = folder.Write(L"bad.dll", row.Bytes);
     std::wstring error = ErrorText([&] { TResourceWriter writer(file); });
-    EXPECT_EQ(row.Error, error.substr(0, std::wcslen(row.Error)));
-    EXPECT_TRUE(DeleteFileW(file.c_str())) << "the failed writer left the file open";
+    const std::size_t textLength = std::wcslen(row.Error);
+    EXPECT_EQ(row.Error, error.substr(0, textLength));
+    // The system's error number ends the message, whichever it is.
+    const std::wstring number = error.substr(std::min<std::size_t>(textLength, error.size()));
+    EXPECT_TRUE(!number.empty() && number.find_first_not_of(L"-0123456789") == std::wstring::npos)
+        << "no error number: " << error.c_str();
+    // The next row's module takes the same name.
+    ASSERT_TRUE(DeleteFileW(file.c_str())) << "the failed writer left the file open";
   }
   EXPECT_EQ(L"Can't open file for writing\r\nError code : 2",
             ErrorText([&] { TResourceWriter writer(folder / L"none.dll"); }));
@@ -337,8 +368,14 @@
   std::uint32_t root = 0x80000000u;
   module.replace(entry + 4, 4, reinterpret_cast<const char*>(&root), 4);
   std::wstring file = folder.Write(L"loop.dll", module);
-  TResourceWriter writer(file);
-  EXPECT_EQ(L"Invalid file format", ErrorText([&] { writer.UpdateResource(TResType{10, L""}, L"SETTINGS", 1, "x"); }));
+  {
+    TResourceWriter writer(file);
+    EXPECT_EQ(L"Invalid file format",
+              ErrorText([&] { writer.UpdateResource(TResType{10, L""}, L"SETTINGS", 1, "x"); }));
+  }
+  // The walk that gave up changed nothing, and the file is free again.
+  EXPECT_EQ(module, ReadAll(file));
+  EXPECT_TRUE(DeleteFileW(file.c_str())) << "the writer left the file open";
 }
 
 }  // namespace
